The tests for the decimal readers compare them only with expected values typed by hand. `V_read_long` is meant to follow `strtol`, yet no test asks `strtol` itself, so a wrong belief about its rule could sit in both the reader and the table. Please hold the readers to the C library wherever their rules coincide. Cover the existing rows, numbers close to the int, long and 64-bit limits, and non-NUL bytes in and around the digits. Also check wrapping for a run of numbers from 2^64 upwards. The existing checks must all stay.

The signed loop compares `V_read_long` with `r.saturating`, `r.used` and `r.overflow`, which are all literals in a row. The digit loop and the wrapping loop work the same way. This is good for documenting edge inputs, but each expectation is only as good as the person who typed it. The comment above the first test calls one of the rules strtol's, and the loops never ask `strtol` whether that is true.

The weakness is that the table and the reader share an author's understanding. If someone misreads what `strtol` does with a lone sign, or with a number one past `LONG_MIN`, the same mistake can go into the code and the row, and the test passes. An independent source closes that gap, and for this rule one exists in the standard library. `strtol` gives the value and the end, and it reports overflow by setting `errno` to `ERANGE`. Those are the three fields of `V_number`.

I want one helper that takes a text and does the whole comparison, because the existing rows and the generated texts need the same checks. It clears `errno`, calls `strtol` in base 10, and records straight away whether `ERANGE` was set, before any other call can disturb it. Then it compares value, end offset and overflow with `V_read_long`. From the same library value it also derives what the two int forms should give: a cast to int for `V_int_wrapping`, and the value held between `INT_MIN` and `INT_MAX` for `V_int_clamped`.

I do not call `atoi` for the wrapping form, although the comment above the signed test names it. The C standard leaves `atoi` undefined when the number does not fit an int, and those are the inputs where wrapping matters. Casting the `strtol` result states the rule that the header gives, namely the low 32 bits of the saturated value, without depending on undefined behaviour.

The digit readers need a condition. `V_read_digits` and `V_digits_wrapping` refuse blanks and signs, while the library accepts both, so the comparison is meaningful only when the text starts with a digit. From there the rules agree up to the first other character. I test the first character directly against '0' and '9' and do not use the header's `V_is_digit`, so that the oracle does not lean on the code it is judging. A text such as " 5" still goes through the signed comparison and then returns, and the digit table's own literals go on covering the refusal.

`strtoull` can serve `V_digits_wrapping` only in part. It holds a number above 64 bits at its maximum and does not wrap it, so the two values may be compared only when it does not set `ERANGE`. The end offset has no such limit: `strtol` consumes all the digits even when they overflow, so its end is valid for the wrapping reader at any length.

For numbers past 64 bits I use arithmetic in place of a library call. 2^64 is 18446744073709551616, so 2^64 + i must read as i. Keeping the first sixteen digits, 1844674407370955, and running the last four from 1616 to 9999 gives 8384 consecutive texts whose answers are simply 0 to 8383. For example, 18446744073709551619 must give 3 and end at the terminator. No expected value has to be typed for any of them.

The sweep around the limits should follow the places where the readers change course. In the header, up to 18 digits take a short path and longer runs go through a separate function that tests the limit. I therefore centre on 10^18, where the length goes from 18 to 19 digits, as well as on `INT_MAX`, `UINT32_MAX`, `LONG_MAX` and zero. Each centre covers three numbers on either side. Around `LONG_MAX` this includes 9223372036854775808, which overflows without a sign but is exactly `LONG_MIN` with a minus. Around zero, the unsigned subtraction wraps to 18446744073709551613 and so covers the top of the 64-bit range at no extra cost.

Each number is combined with several leads and tails. The leads include a plain minus, blanks before a minus, the invalid pair "+-", and twenty zeros. The zeros matter because they push a small number onto the long path without overflow. A tail of "0" multiplies the number by ten, so the texts near 10^18 move past the long limit. The other tails check that the reader stops where `strtol` stops.

The byte sweep covers the classification of characters. Every value from 1 to 255 is tried alone, before digits, between digits and after a minus. Bytes from 0x80 up are negative where char is signed, and a careless comparison could take one of them for a blank or a digit. The helper needs no locale setup, because a C program starts in the "C" locale and these tests do not call `setlocale`. If some other part of the test binary did, this would have to be looked at again, but that is probably not the case.

Two existing rows show the effect. For "-99999999999999999999" the signed loop now accepts `LONG_MIN`, 21 characters and overflow because the row says so. With the helper, `strtol` must return `LONG_MIN`, stop at offset 21 and set `ERANGE` as well. For "12345678901234567890" the digit loop checks `LONG_MAX`, 20 characters and overflow. The helper confirms these through `strtol`, and it also requires `V_digits_wrapping` to return 12345678901234567890 in full, since that number still fits in 64 bits.

I keep the tables and their checks as they are, and call the helper once per row beside them. Replacing the literals with library calls would lose the readable statement of each rule and the cases where the library has nothing to say. The additions need `<algorithm>`, `<cerrno>` and `<cstdlib>`, and the opening comment has to mention the comparison too, since it describes only tables today. The readers themselves do not change, so a failure here would point to a real disagreement with the library.

@@ -1,13 +1,49 @@
-// The decimal readers, one table of edge inputs per rule.
+// The decimal readers: one table of edge inputs per rule, and sweeps that hold them to the C
+// library's strtol and strtoull where the rules coincide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "velbrin/number.h"
 
 namespace {
+
+// Compares the readers with the C library on one text: the signed ones with strtol, and the digit
+// ones too when the text starts with a digit.
+void ExpectLikeLibrary(const std::string &text) {
+  const char *const s = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(s, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const V_number n = V_read_long(s);
+  EXPECT_EQ(n.value, value) << text;
+  EXPECT_EQ(n.end - s, end - s) << text;
+  EXPECT_EQ(n.overflow, overflow) << text;
+  EXPECT_EQ(V_int_wrapping(s), (int)value) << text;
+  EXPECT_EQ(V_int_clamped(s), std::min<long>(std::max<long>(value, INT_MIN), INT_MAX)) << text;
+
+  // The library takes blanks and a sign, which the digit readers refuse.
+  if (*s < '0' || *s > '9') return;
+  const V_number d = V_read_digits(s);
+  EXPECT_EQ(d.value, value) << text;
+  EXPECT_EQ(d.end - s, end - s) << text;
+  EXPECT_EQ(d.overflow, overflow) << text;
+  const char *wrapped_end = nullptr;
+  const uint64_t wrapped = V_digits_wrapping(s, &wrapped_end);
+  EXPECT_EQ(wrapped_end - s, end - s) << text;
+  // strtoull holds a number past 64 bits at its limit, so it tells the value only of those that fit.
+  errno = 0;
+  const uint64_t fitting = std::strtoull(s, nullptr, 10);
+  if (errno != ERANGE) {
+    EXPECT_EQ(wrapped, fitting) << text;
+  }
+}
 
 // The signed rules: strtol's (held at the long limits), atoi's (wrapped to 32 bits) and the
 // one held at the int limits, with how far V_read_long reads.
@@ -51,6 +87,7 @@
       {"-99999999999999999999", LONG_MIN, 0, INT_MIN, 21, true},
   };
   for (const auto &r : rows) {
+    ExpectLikeLibrary(r.text);
     V_number n = V_read_long(r.text);
     EXPECT_EQ(n.value, r.saturating) << r.text;
     EXPECT_EQ(n.end - r.text, r.used) << r.text;
@@ -60,6 +97,34 @@
     // low 32 bits of LONG_MAX, -1, and too small a one those of LONG_MIN, 0.
     EXPECT_EQ(V_int_wrapping(r.text), r.wrapping) << r.text;
     EXPECT_EQ(V_int_clamped(r.text), r.clamped) << r.text;
+  }
+}
+
+// Three numbers on either side of zero, the int and long limits, 2^32 - 1 and the step from 18 to
+// 19 digits. Zero less 3 wraps, which takes in the top of the 64-bit range.
+TEST(Number, LikeLibraryAroundLimits) {
+  const uint64_t centres[] = {0, INT_MAX, UINT32_MAX, 1000000000000000000u, LONG_MAX};
+  for (uint64_t centre : centres) {
+    for (uint64_t n = centre - 3; n != centre + 4; ++n) {
+      // The twenty zeros make a long text of a small number.
+      for (const char *lead : {"", "+", "-", " \t-", "+-", "-0", "00000000000000000000"}) {
+        for (const char *tail : {"", "0", " 1", "-", ".5"}) {
+          ExpectLikeLibrary(lead + std::to_string(n) + tail);
+        }
+      }
+    }
+  }
+}
+
+// Every byte except NUL: alone, before digits, between digits and after a sign. Those from 0x80 up
+// are negative where char is signed.
+TEST(Number, LikeLibraryOnEveryByte) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, (char)c);
+    ExpectLikeLibrary(byte);
+    ExpectLikeLibrary(byte + "12");
+    ExpectLikeLibrary("12" + byte + "34");
+    ExpectLikeLibrary("-" + byte + "5");
   }
 }
 
@@ -85,6 +150,7 @@
       {"12345678901234567890", LONG_MAX, 20, true, false},
   };
   for (const auto &r : rows) {
+    ExpectLikeLibrary(r.text);
     V_number n = V_read_digits(r.text);
     EXPECT_EQ(n.value, r.value) << r.text;
     EXPECT_EQ(n.end - r.text, r.used) << r.text;
@@ -116,6 +182,18 @@
     const char *end = nullptr;
     EXPECT_EQ(V_digits_wrapping(r.text, &end), r.value) << r.text;
     EXPECT_EQ(end - r.text, r.used) << r.text;
+    ExpectLikeLibrary(r.text);
+  }
+}
+
+// 2^64 + i reads as i. 2^64 ends in 1616, so its last four digits can run up to 9999 while the
+// sixteen before them stay.
+TEST(Number, DigitsWrapJustPast64Bits) {
+  for (uint64_t i = 0; i <= 9999 - 1616; ++i) {
+    const std::string text = "1844674407370955" + std::to_string(1616 + i);
+    const char *end = nullptr;
+    EXPECT_EQ(V_digits_wrapping(text.c_str(), &end), i) << text;
+    EXPECT_EQ(*end, '\0') << text;
   }
 }
 
